The sparks and the fireflies in the particle configuration both use the fireball picture. Fireflies therefore glow orange like little flames, and a spark is a round fireball instead of a hot streak. Give each of the two systems a picture of its own in the generated asset set: a bright spark head with a cooling tail below it, and a yellow-green firefly with a soft halo. Both must fade to black before the picture's edge, and smaller pictures are enough for such tiny particles. The existing sprites and the other settings of both systems should stay as they are.

The sections for `sparks` and `fireflies` both say `texture = "ptl_fire.bmp"`. That picture is a fireball, and its colour is computed as `glow * 1.0f + core`, `glow * 0.55f + core * 0.9f`, `glow * 0.12f + core * 0.6f`. Away from the core the ratio of red to green to blue is fixed, so anything drawn with this picture is orange around a pale centre. That suits a flame, but not an insect, and it gives a spark no direction.

A point in the fireball where `glow` is 0.25 and `core` is practically zero comes out as about (0.25, 0.14, 0.03). Today that is the colour of a firefly's outer part as well as of a spark's. The two sections differ in `lifetime` and `size`, but no setting in the lines around the texture entry gives the particle another tint. The cause is the shared picture, so the remedy is to draw two more pictures and point the two sections at them.

I could recolour the fireball to a compromise, but then fire itself would look wrong. I could also try a colour key in the configuration, but the reader of that file would have to know it, and an unknown key would probably just be skipped. New pictures need nothing from the reader beyond loading a texture by name, which it already does for these sections.

For the spark I want a hot head and a tail. The rain streak has its bright end at positive `v`, which is the lower part of the picture, because image rows run from top to bottom. Sparks probably move upwards for most of their life, so their head belongs at negative `v` and the tail below it. I put the head at `v = -0.45f` and let a variable `back` run from 0 there to 1 at `v = 0.8f`. The tail's brightness, width and colour all follow `back`, so it thins and reddens as it dims.

At the head's centre, `u = 0` and `v = -0.45f`, the new formula gives (1.0, 0.95, 0.75), which is nearly white. Halfway down the tail, at `v = 0.175f`, `back` is 0.5, the brightness is 0.5 and the mixed colour is (0.9, 0.45, 0.17), so the result is about (0.45, 0.23, 0.09). At `v = 0.8f` and below, the tail is exactly zero and the head's contribution is far too small to show in 8 bits.

The firefly is round: a small body with a bell-shaped falloff, inside a halo that reaches zero at radius 0.95. Its centre is (0.95, 1.0, 0.6). At a radius of 0.475 the halo is about 0.11 and the body about 0.06, and the blend is roughly (0.10, 0.17, 0.05). Green leads there, whereas red leads in the glow of the fireball.

Fading out before the edge matters because the picture is added to the scene as a square. Any light left in the border pixels would show as a straight edge. In the firefly the halo is zero from radius 0.95, and the body's bell is below one part in ten thousand near the border. In the spark the sides are cut by the narrow width, the bottom by `back`, and the top by a `SmoothStep` that is zero at `v = -0.65f` and above. What remains of the head in the top row is about a thousandth, which is less than half an 8-bit level.

I combine the bright part and the dim part with `Mix` instead of adding them. A sum would exceed 1 at the spark's head, where both parts are at full strength. Mixing towards the head colour keeps every channel at or below 1 and lets the hot colour win where it should.

The sizes in the configuration are 0.15 and 0.08, so these particles normally cover only a few screen pixels. A picture of 32 by 32 is enough, and it takes a quarter of the pixels of the 64 by 64 sprites. In centred coordinates one pixel is then 0.0625 wide, while the tail's bell narrows to a width of 0.05 at its end. A single sample at each pixel centre is coarse for a shape that thin. The rain streak avoids this because its width of 0.035 is still larger than its pixel of 0.03125.

For that reason the small pictures take the mean of a 4 by 4 grid of sample points in each pixel. In the first column those points lie at 0.125, 0.375, 0.625 and 0.875 of the pixel, so the leftmost sample has `u = -0.9921875f`. `Image` also offers `Downscaled`, but that works on pixels that are already rounded to 8 bits, and a faint halo loses less if it is averaged in floating point and rounded once. I leave `Sprite` with its single sample, because averaging there would alter the existing pictures.

Both drawing functions need the same mapping from pixel position to [-1, 1], and the rain, the spark and the firefly need the same bell curve. I take both out into small helpers and keep the order of the arithmetic. For `x = 0` in a 64-pixel sprite the mapping still gives -0.984375, and for `u = 0.035f` the rain's falloff is still `exp(-0.5)`, about 0.61. The rain picture should therefore come out as before.

In the configuration, only the two texture names change; `lifetime`, `size` and the rest keep their values. `ptl_fire.bmp` stays in the asset set even though these two sections no longer use it, since the demo's own fire probably loads it by name. The generator calls `MakeSprites` and then `MakeParticleFile` on the same set, so the two extra files travel with the configuration that names them. If some packaging step or test keeps a fixed list of asset names, it would have to include them; that still has to be checked.

A test should confirm that both new pictures are in the set, measure 32 by 32 and have black border pixels. It should also check that green is the strongest channel in the firefly's halo, and that the brightest row of the spark lies in the upper half. One more check is worth having for the configuration as a whole: each texture named in it should exist in the set, because a misspelt name would otherwise only show up when the demo runs. Comparing the older sprites byte for byte with their previous output would guard the shared helpers.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kSprite = 64;
+// For particles that cover only a few pixels on the screen.
+constexpr int kSmallSprite = 32;
+// Sample points per pixel along each axis of a small sprite.
+constexpr int kSubSamples = 4;
+
+// Pixel position p in a picture `size` pixels wide, mapped to [-1, 1].
+inline float Centred(float p, int size) { return p / size * 2.0f - 1.0f; }
+
+// Bell curve: 1 at d = 0, falling off with the given standard deviation.
+inline float Bell(float d, float width) { return std::exp(-(d * d) / (2.0f * width * width)); }
 
 template <typename F>
 Image Sprite(F colourAt) {
@@ -16,8 +26,27 @@
     for (int y = 0; y < kSprite; ++y)
         for (int x = 0; x < kSprite; ++x) {
             // centred coordinates in [-1, 1]
-            float u = (float(x) + 0.5f) / kSprite * 2.0f - 1.0f, v = (float(y) + 0.5f) / kSprite * 2.0f - 1.0f;
+            float u = Centred(float(x) + 0.5f, kSprite), v = Centred(float(y) + 0.5f, kSprite);
             img.Set(x, y, colourAt(u, v, float(x), float(y)));
+        }
+    return img;
+}
+
+// A small sprite. Each pixel is the mean over a grid of sample points, since
+// details here can be narrower than one pixel.
+template <typename F>
+Image SmallSprite(F colourAt) {
+    Image img(kSmallSprite, kSmallSprite, 3);
+    for (int y = 0; y < kSmallSprite; ++y)
+        for (int x = 0; x < kSmallSprite; ++x) {
+            Rgb sum;
+            for (int j = 0; j < kSubSamples; ++j)
+                for (int i = 0; i < kSubSamples; ++i) {
+                    float u = Centred(float(x) + (float(i) + 0.5f) / kSubSamples, kSmallSprite);
+                    float v = Centred(float(y) + (float(j) + 0.5f) / kSubSamples, kSmallSprite);
+                    sum = Add(sum, colourAt(u, v));
+                }
+            img.Set(x, y, Scale(sum, 1.0f / float(kSubSamples * kSubSamples)));
         }
     return img;
 }
@@ -27,7 +56,7 @@
 void MakeSprites(AssetSet& out) {
     // A thin falling drop: a narrow streak, brightest near its lower end.
     out.Add("ptl_rain.bmp", EncodeBmp(Sprite([](float u, float v, float, float) {
-        float across = std::exp(-(u * u) / (2.0f * 0.035f * 0.035f));
+        float across = Bell(u, 0.035f);
         float along = SmoothStep(-0.85f, 0.45f, v) * (1.0f - SmoothStep(0.55f, 0.8f, v));
         float k = across * along;
         return Rgb{0.75f * k, 0.82f * k, 0.92f * k};
@@ -41,6 +70,29 @@
         glow = glow * glow;
         float core = std::exp(-r * r * 18.0f);
         return Rgb{glow * 1.0f + core, glow * 0.55f + core * 0.9f, glow * 0.12f + core * 0.6f};
+    })));
+
+    // A spark: a white-hot head near the upper end, as sparks rise, and a
+    // tail below it that thins out and cools to red.
+    out.Add("ptl_spark.bmp", EncodeBmp(SmallSprite([](float u, float v) {
+        constexpr float kHead = -0.45f;
+        // 0 at the head, 1 where the tail ends
+        float back = Clamp01((v - kHead) / 1.25f);
+        float tail = Bell(u, Lerp(0.16f, 0.05f, back)) * (1.0f - back);
+        tail *= SmoothStep(-0.65f, kHead, v); // nothing above the head
+        Rgb cooling = Mix(Rgb{1.0f, 0.7f, 0.3f}, Rgb{0.8f, 0.2f, 0.04f}, back);
+        float head = Bell(std::sqrt(u * u + (v - kHead) * (v - kHead)), 0.14f);
+        return Mix(Scale(cooling, tail), Rgb{1.0f, 0.95f, 0.75f}, head);
+    })));
+
+    // A firefly: a small yellow-green body in a faint green halo, which ends
+    // before the edge of the picture.
+    out.Add("ptl_firefly.bmp", EncodeBmp(SmallSprite([](float u, float v) {
+        float r = std::sqrt(u * u + v * v);
+        float halo = 1.0f - SmoothStep(0.0f, 0.95f, r);
+        halo = 0.45f * halo * halo;
+        float body = Bell(r, 0.2f);
+        return Mix(Scale(Rgb{0.45f, 1.0f, 0.15f}, halo), Rgb{0.95f, 1.0f, 0.6f}, body);
     })));
 
     // A snow flake: a small soft white dot.
@@ -80,7 +132,7 @@
         "releaseinterval = 0.2\n"
         "end\n"
         "particlesystem = sparks\n"
-        "texture = \"ptl_fire.bmp\"\n"
+        "texture = \"ptl_spark.bmp\"\n"
         "inversecolor = false\n"
         "lifetime = 1.5\n"
         "size = 0.15\n"
@@ -94,7 +146,7 @@
         "releaseinterval = 0.05\n"
         "end\n"
         "particlesystem = fireflies\n"
-        "texture = \"ptl_fire.bmp\"\n"
+        "texture = \"ptl_firefly.bmp\"\n"
         "lifetime = 8.0\n"
         "size = 0.08\n"
         "offspring = <120.0, 44.0, 110.0>\n"
